The host-window built-ins can ask for a hosted window's rectangle in its current state ('C') or its normal state ('N'), but the letter is ignored. While the window is minimised or maximised, 'N' gets the icon's or the maximised rectangle. Setting the 'N' rectangle of such a window has the same fault: the rectangle remembered afterwards is the one the window covers at that moment.

For 'N', answer and remember the rectangle the window returns to when restored, whenever its frame holds a usable one. The 'C' answers, windows in normal state and hosts without the rectangle callback must behave as they do now.

HostChildRect takes a letter and throws it away. It calls the host's GetMdiChildRect with the window id, and the `(void)letter` line says why: the callback answers the rectangle of the state the window is in. The built-ins' service interface promises more than that, with 'C' for the current rectangle and 'N' for the restored one. For a window in normal state the two are the same, so the fault only shows when the window is minimised or maximised.

SetHostChildRect has the same weakness in its second half. It passes the letter on to the host's SetMdiChildRect, then reads the rectangle back through GetMdiChildRect and stores the four numbers with SetWindowSavedRect. If the caller sets 'N' on a minimised window, what gets stored is the icon's rectangle, although the caller has just described the normal one. The read-back itself is right, because the host may place the window differently from what was asked. It just reads the wrong state.

The host callback cannot supply the answer. GetMdiChildRect takes an id and four output pointers and has no letter, and changing its signature would break every host that fills that record. The frame window, however, keeps the rectangle it goes back to, and GetRestoreRect from the window geometry header reads it. This code already uses the frame in the same way for the icon position, through GetMinimizedPosition. So I take the restored rectangle from the frame and leave the host contract alone.

I considered answering 'N' from the frame in every case, but decided against it. In normal state the host's answer is the rectangle wanted, and it is what callers get today. Asking the frame there could give stale restore values, since a window that has never left normal state may have nothing meaningful stored. RestoredFrameRect therefore gives an answer only when QueryWindowState reports something other than 'N'.

The other tempting shortcut is to remember the `rect` argument itself after an 'N' set. That would defeat the comment that explains the read-back: the host decides where the window goes, and the stored values should follow its decision. Reading the frame's restore rectangle after the host call keeps that property. If the host chooses to restore the window during the call, the state is already 'N' when it is queried, and the host's own report is used as before.

Both directions need the same decision, so it belongs in one place. ReadChildRect returns false when the host has no GetMdiChildRect, tries the frame when the letter is 'N', and otherwise calls the host. HostChildRect and SetHostChildRect both go through it, so a rectangle read with 'N' and the one remembered after an 'N' set cannot follow different rules.

The callback stays the gate even for the restored rectangle. Today a host without GetMdiChildRect gives the caller a default HostRect, and SetHostChildRect then stores nothing. Answering from the frame in that case would give such hosts results they have never had. ReadChildRect tests the callback first, so the default rectangle and the skipped store both remain.

Take a window whose normal rectangle is x 40, y 30, width 600, height 400, minimised to an icon that the host reports as 10, 500, 32, -32. The negative height is possible because the geometry functions turn a minimised rectangle upside down. With the present lines, HostChildRect with 'N' answers 10, 500, 32, -32, the same as with 'C'. With the new lines the frame gives left 40, top 30, right 640, bottom 430, and the answer is 40, 30, 600, 400. 'C' still answers 10, 500, 32, -32.

Now take a maximised editor window that the host reports as 0, 0, 1024, 700, and set 'N' to 50, 60, 500, 300. Today the values stored are 0, 0, 1024, 700. With the new lines they are 50, 60, 500, 300, provided the host writes the requested rectangle into the frame's restore position. That is probably what a host does with the letter it receives, and a host that adjusts the rectangle gets its adjusted one stored.

The conversion needs care, because GetRestoreRect fills edges while HostRect holds a position and a size. Right and bottom are exclusive in the top-down geometry, so width is right minus left and height is bottom minus top, with no correction by one. I also reject a rectangle whose width or height is not positive. A window made minimised from the start may well have no restore rectangle yet, and the host's report is a better answer than an empty one.

The frame handle in a record can outlast its window. IconFrame already checks for that with IsWindow, and the restored rectangle needs the same check, so I move it into LiveFrame and let both use it. IconFrame keeps its own exclusions for a null record, a hidden window and the MDI frame object. Those belong to the icon position, and the restore rectangle of a hidden window is still a sensible answer.

The form check in SetHostChildRect asks the same question about the frame: does it exist, and is it in a state other than 'N'? I give that test a name, IsFrameAwayFromNormal, and use it in both places. The condition is the same as today, including the absence of an IsWindow test, so the same calls are refused with kErrInvalidArgument. The check still stands before the host is called.

The store relies on the four saved-rectangle values being numbered in a row, which only a comment states today. Since the loop moves into RememberChildRect, I back the comment with a static_assert that kSavedRectX plus 3 is kSavedRectHeight. The group is still read before the host call and put back after the store. One difference a host could notice is that GetMdiChildRect is not called when the frame supplies the restored rectangle.

A test should use a real frame window and a host whose GetMdiChildRect returns fixed numbers different from the frame's restore rectangle. With the frame minimised and then maximised, 'N' must give the restore rectangle and 'C' the host's numbers; in normal state both must give the host's. The same frame should be set with 'N' and values 133 to 136 compared with the restore rectangle. Three more cases are worth pinning down: a frame handle whose window is gone, an empty restore rectangle, and a host without the callback.

@@ -4,7 +4,9 @@
  * callbacks. InstallApiHost switches the connections on with an interpreter and withdraws the
  * registrations with null. The state here is the editor names and that interpreter, which the
  * exported functions read. Host callbacks are optional, so each is tested before it is called and
- * the code has an answer ready without it.
+ * the code has an answer ready without it. The host's rectangle callback knows only the state a
+ * window is in, so the normal-state rectangle of a minimised or maximised window is read from its
+ * frame window instead.
  */
 #include "desktop/frontend/api_host.h"
 
@@ -50,6 +52,9 @@
 constexpr int32_t kProductTitleKind = 6;
 // Index into the `ops` array of a command-line table.
 constexpr int32_t kUpdateCommandLineOp = 0;
+// The letter of the normal state, neither minimised nor maximised: as a window state and as the
+// rectangle a built-in asks for or sets.
+constexpr char kNormalState = 'N';
 
 struct ApiHostState {
     EditorNames names;
@@ -60,7 +65,70 @@
 
 ApiHostState g_api_host;
 
-// The host-window built-ins' view of the host.
+// The record's frame window while that window exists, else 0.
+winsys::Hwnd LiveFrame(const WindowRecord* window) {
+    if (window->frame_handle == 0) return 0;
+    const auto frame = winsys::Hwnd(window->frame_handle);
+    // The handle in the record may outlast its window, so it is checked before it is used.
+    return winsys::IsWindow(frame) ? frame : 0;
+}
+
+// The record has a frame and that frame is minimised or maximised: the rectangle it covers is not
+// the one it goes back to.
+bool IsFrameAwayFromNormal(const WindowRecord* window) {
+    return window->frame_handle != 0 && QueryWindowState(window->frame_handle) != kNormalState;
+}
+
+// The geometry functions work with edges (right and bottom exclusive), the built-ins with a
+// position and a size.
+HostRect HostRectFromEdges(const TopDownRect& edges) {
+    HostRect r;
+    r.x = edges.left;
+    r.y = edges.top;
+    r.width = edges.right - edges.left;
+    r.height = edges.bottom - edges.top;
+    return r;
+}
+
+// The rectangle a minimised or maximised frame goes back to. False, with `out` unchanged, when
+// the frame is in normal state or gone, or keeps no usable rectangle; the host's own answer is
+// the one to take then.
+bool RestoredFrameRect(const WindowRecord* window, HostRect* out) {
+    const winsys::Hwnd frame = LiveFrame(window);
+    if (!frame || !IsFrameAwayFromNormal(window)) return false;
+    TopDownRect edges{};
+    if (!GetRestoreRect(frame, &edges)) return false;
+    const HostRect restored = HostRectFromEdges(edges);
+    // A window that was never in normal state may have an empty rectangle here.
+    if (restored.width <= 0 || restored.height <= 0) return false;
+    *out = restored;
+    return true;
+}
+
+// The window's rectangle for the letter: 'N' the normal-state one, any other the current one.
+// False, with `out` unchanged, when the host has no rectangle callback; the frame is not asked
+// in its place.
+bool ReadChildRect(const WindowRecord* window, char letter, HostRect* out) {
+    const auto get = CurrentHostCallbacks().GetMdiChildRect;
+    if (get == nullptr) return false;
+    // The callback takes no letter and answers the rectangle of the state the window is in, so
+    // the normal-state one of a window in another state has to come from the frame.
+    if (letter == kNormalState && RestoredFrameRect(window, out)) return true;
+    get(window->id, &out->x, &out->y, &out->width, &out->height);
+    return true;
+}
+
+// Stores the rectangle as the window's saved-rectangle values.
+void RememberChildRect(WindowRecord* window, const HostRect& rect) {
+    // Relies on the four saved-rectangle fields being numbered in a row from kSavedRectX in the
+    // order x, y, width, height.
+    static_assert(kSavedRectX + 3 == kSavedRectHeight);
+    const int32_t values[4] = {rect.x, rect.y, rect.width, rect.height};
+    for (int32_t i = 0; i < 4; ++i) SetWindowSavedRect(window, kSavedRectX + i, values[i]);
+}
+
+// The host-window built-ins' view of the host. Child rectangles go by a letter: 'C' is the current
+// one, 'N' the one of the normal state, whatever state the window is in.
 class FrontEndHostWindows : public HostWindowServices {
   public:
     std::string EditorName(int32_t kind) override { return EditorNameText(kind); }
@@ -83,10 +151,7 @@
     HostRect HostChildRect(WindowRecord* window, char letter) override {
         HostRect r;
         // Without the callback the caller gets a default HostRect, not an error.
-        if (auto get = CurrentHostCallbacks().GetMdiChildRect) {
-            get(window->id, &r.x, &r.y, &r.width, &r.height);
-        }
-        (void)letter;  // the host's callback answers the rectangle of the state it is in
+        ReadChildRect(window, letter, &r);
         return r;
     }
 
@@ -98,23 +163,19 @@
         // than 'N' only while its frame is in state 'N'. Otherwise the call is refused before
         // anything has changed.
         const bool form = window->object_type == kTypeForm && window->current_view == nullptr;
-        if (form && letter != 'N' && window->frame_handle != 0 &&
-            QueryWindowState(window->frame_handle) != 'N') {
+        if (form && letter != kNormalState && IsFrameAwayFromNormal(window)) {
             return kErrInvalidArgument;
         }
         const HostCallbacks& host = CurrentHostCallbacks();
         if (host.SetMdiChildRect) {
             host.SetMdiChildRect(window->id, rect.x, rect.y, rect.width, rect.height, letter);
         }
-        if (host.GetMdiChildRect) {
-            int32_t r[4] = {};
-            // The host may place the window differently from what was asked, so the rectangle is
-            // read back and that one is saved, not `rect`.
-            host.GetMdiChildRect(window->id, &r[0], &r[1], &r[2], &r[3]);
-            // Relies on the four saved-rectangle fields being numbered in a row from kSavedRectX
-            // in the order x, y, width, height.
-            for (int32_t i = 0; i < 4; ++i) SetWindowSavedRect(window, kSavedRectX + i, r[i]);
-        }
+        // The host may place the window differently from what was asked, so the rectangle is read
+        // back and that one is saved, not `rect`. It is read for the same letter: after 'N' on a
+        // minimised or maximised window the normal-state rectangle is saved, not the one the
+        // window covers now. A host that cannot report a rectangle leaves the saved one alone.
+        HostRect placed;
+        if (ReadChildRect(window, letter, &placed)) RememberChildRect(window, placed);
         SetHostWindowGroup(window, group);
         return 0;
     }
@@ -133,12 +194,10 @@
 
   private:
     static winsys::Hwnd IconFrame(const WindowRecord* window) {
-        if (window == nullptr || IsWindowHidden(window) || window->id == kMdiFrameRecordId ||
-            window->frame_handle == 0)
+        if (window == nullptr || IsWindowHidden(window) || window->id == kMdiFrameRecordId) {
             return 0;
-        const auto frame = winsys::Hwnd(window->frame_handle);
-        // The handle in the record may outlast its window, so it is checked before it is used.
-        return winsys::IsWindow(frame) ? frame : 0;
+        }
+        return LiveFrame(window);
     }
 };
 
